The shutdown race test always draws its client counts and delays from the same seed, so repeated runs never try a different sequence. Let whoever runs it choose the seed through the QVX_RACE_SEED environment variable, keep today's seed otherwise, and show the seed when a round fails.

The test seeds `std::mt19937` with the literal 12345, so each run walks through the same client counts and delays over its 150 rounds. That is good for repeatability, but the thread interleaving is the interesting part of a race test, and one fixed sequence samples only a small portion of it. Trying another sequence today means changing the literal and rebuilding.

I read the seed from the environment, because that lets a loop in a shell or a ThreadSanitizer job vary it without a rebuild. Seeding from `std::random_device` would vary it too, but then ordinary runs would stop being repeatable, which the comment on the fixed seed clearly values. So 12345 stays the default, and variation is something the caller asks for. Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` ahead of the loop attaches it to the failures that the rounds report on the test's own thread. The seed repeats the counts and delays, not the scheduling, so rerunning it makes a failure easier to chase but does not guarantee it.

With QVX_RACE_SEED unset or empty, the generator gets 12345, exactly as now. With 777, the present lines still use 12345, whereas the new ones seed with 777 and a failing round carries "seed 777". A value such as "12a" or "-1" contains a character that is not a digit. I report that as a test failure instead of quietly falling back, since a mistyped seed would otherwise look like a successful run of the requested sequence. `std::strtoul` alone would accept "-1" and wrap it, which is why I check the digits first.

The helper returns `std::mt19937::result_type`, so the value goes to the engine's seed constructor without a type mismatch. The comment about a fixed seed has to change, because the seed is now fixed only by default. The descriptor count is still taken before the first round, and the number of rounds stays at 150.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,27 @@
     return count;
 }
 
+// The seed for the client counts and delays: the decimal number in QVX_RACE_SEED, or 12345 when
+// that is unset or empty. Any other text fails the test, so a mistyped seed is noticed.
+std::mt19937::result_type raceSeed()
+{
+    const char* value = std::getenv("QVX_RACE_SEED");
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty())
+        return 12345;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        ADD_FAILURE() << "QVX_RACE_SEED is not a decimal number: " << text;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 TEST(TcpipRaceTest, ShutdownRacingAcceptAlwaysEndsTheAcceptLoop)
 {
-    // A fixed seed gives every run the same sequence of client counts and delays.
-    std::mt19937 random(12345);
+    // The same seed gives the same sequence of client counts and delays, so failures name it.
+    const std::mt19937::result_type seed = raceSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const int before = openDescriptors();
     for (int round = 0; round < 150; ++round)
     {
